The byte scan tests only look at text that runs to the end of its own std::string. The zero byte stored there is not printable, so a PrintableRun that reads past its text would still return the right length. The window checks have a similar blind spot, and they take their expected bits from the reference version alone. Please cover lines that lie inside a larger buffer, with neighbouring bytes that would change the answer if they were counted. Also check the end of the printable run and the limits of the window against independently known values, for both the fast and the reference versions.

PrintableRun and FindInWindow both take a std::string_view, so the length of the text is part of their contract. The monitor threads run these scans over every byte they read, and a line in such a read probably has more data right behind it. What matters most in practice is therefore that a scan stops at the view's end whatever byte comes next. The present checks hardly exercise that.

The cause lies in how the inputs are built. In the printable-run test, each line is a std::string and PrintableRun gets the whole of it. The inner loop varies the start with substr(from), but every such view still ends where the string ends. The byte at data()[size()] of a std::string is guaranteed to be zero, and zero is outside the codes 32 to 126. The storage itself thus supplies a stop byte at exactly the position where a correct scan stops.

Take a line of twenty 'x' characters, and a faulty scan that ignores the size and runs until it meets an unprintable byte. Today it reads twenty printable bytes, meets the terminator and returns 20, which is what PrintableRunReference returns, so the check passes. If the same line has eighty 'x' bytes on each side, the faulty scan runs on to the end of the buffer and returns 100. The expected value is still 20, and the check fails as it should.

The window test has a related weakness. Its wanted pairs include a zero byte as the first byte sought, so an overrun by one byte could show up there through the terminator. For a space, a quote, a comma or a percent sign, the terminator matches nothing, and what lies beyond it is not controlled by the test. An implementation that forgot to mask off the bits past the line's end could pass for those bytes.

The second gap is where the expected values come from. The window loop compares FindInWindow with FindInWindowReference, which is the right way to cover many inputs, but a misunderstanding shared by both would go unnoticed. The header states the rule plainly: bit i stands for line[from + i], the window holds 64 bytes or fewer where the line ends first, and a second byte of 0 finds nothing. That is simple enough to compute in the test without asking either version.

I want two small helpers for this. Surrounded builds a buffer with a chosen byte on both sides of a line, and LineInside returns the view of the line in its middle. The filling is 80 bytes on each side, more than the 64 bytes of a window, so a window that begins in the line and wrongly continues still meets bytes the test has chosen. LineInside returns a view into its argument, so each buffer has to be a named local that outlives the view, and the comment on the helper says so.

An alternative is to take prefixes of the existing lines with substr(0, n). That moves the end away from the terminator, but the byte behind the view is then whatever the line happens to hold, and it is often not the byte that would expose an overrun. Choosing the neighbour explicitly is clearer. Placing lines against a protected memory page would catch reads as well as wrong results, but it depends on the platform and would demand more than the header promises. The header specifies results, so I check results.

The existing loops gain the buffered form next to what they already do, and no present assertion goes away. For each edge line, PrintableRun and IsPrintableLine run on the line surrounded by 'x' and must agree with the answers for the line alone. In the window test the same lines are surrounded by spaces, and the search is for a space and a quote at every offset. I use just that one pair there, because repeating all six wanted pairs with several fillings would multiply the work of a loop that already visits every offset of every line.

The independently computed values go into two tests of their own. The first fills lines of 0 to 130 spaces, surrounds them with '~', and expects the run to equal the size for both PrintableRun and PrintableRunReference. Size 0 belongs in it, because an empty view with printable bytes directly behind it must still give 0 and count as a printable line.

The second computes the expected window. With size - from bytes left, the width is the smaller of that and 64, and the expected mask is all ones shifted right by 64 - width. Since from is always below size, the width is at least 1 and the shift at most 63, so the shift is well defined. A line of 3 spaces from offset 0 gives a mask of 7. A line of 130 from offset 60 has 70 bytes left, so all 64 bits are set, while from offset 100 only the low 30 bits are set.

Each line in that test is filled with one byte and surrounded by another. Spaces between quotes must give the full mask in first and zero in second, and quotes between spaces must give the opposite. Bits past the line's end would then appear in the field that ought to be zero. A third line consists of zero bytes and is searched with second set to 0. It must give zero in both fields, which pins down that 0 means no second byte rather than a search for zero bytes. Both functions go through the same assertions in one loop, so the reference is tested too.

The table of acceptance cases benefits from the same treatment, with the filling chosen against the expected answer. A line that should be accepted gets newlines around it, and a line that should be rejected gets '~'. The empty line between newlines is the simplest of these, since it has no byte of its own and must still be accepted. Beyond the helpers, the only other needs are the standard headers for std::min, std::uint64_t and std::string_view. The scans themselves stay as they are, and every new expectation follows from the rules their header already states.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::monitoring {
@@ -43,10 +46,34 @@
     return lines;
 }
 
+// How many bytes stand on each side of a line in a buffer: more than one 64-byte window.
+constexpr std::size_t kAround = 80;
+
+// A line as it stands in a read buffer, with the byte around on both its sides. The zero byte
+// that ends every std::string would stop a printable run that goes too far; the next byte of a
+// buffer need not.
+std::string Surrounded(std::string_view line, char around) {
+    std::string buffer(kAround, around);
+    buffer.append(line);
+    buffer.append(kAround, around);
+    return buffer;
+}
+
+// The line that such a buffer holds. The buffer must outlive the view.
+std::string_view LineInside(const std::string& buffer) {
+    return std::string_view(buffer).substr(kAround, buffer.size() - 2 * kAround);
+}
+
 TEST(ByteScan, PrintableRunGivesWhatTheReferenceGives) {
     for (const std::string& line : EdgeLines()) {
         ASSERT_EQ(PrintableRun(line), PrintableRunReference(line)) << testing::PrintToString(line);
         ASSERT_EQ(IsPrintableLine(line), PrintableRunReference(line) == line.size());
+        // The same line between printable bytes, which must not lengthen its run.
+        const std::string buffer = Surrounded(line, 'x');
+        ASSERT_EQ(PrintableRun(LineInside(buffer)), PrintableRunReference(line))
+            << testing::PrintToString(line) << " inside a buffer";
+        ASSERT_EQ(IsPrintableLine(LineInside(buffer)), IsPrintableLine(line))
+            << testing::PrintToString(line) << " inside a buffer";
         // From every offset, so the blocks start at every alignment.
         for (std::size_t from = 1; from < line.size() && from < 17; ++from) {
             const std::string_view rest = std::string_view(line).substr(from);
@@ -60,7 +87,15 @@
     const std::vector<std::pair<char, char>> wanted = {
         {' ', '"'}, {' ', 0}, {',', '%'}, {'\0', ' '}, {'\x80', '\xFF'}, {'\x7F', '\x00'}};
     for (const std::string& line : EdgeLines()) {
+        // The same line between spaces, which belong to none of its windows.
+        const std::string buffer = Surrounded(line, ' ');
         for (std::size_t from = 0; from < line.size(); ++from) {
+            const WindowBits inside = FindInWindow(LineInside(buffer), from, ' ', '"');
+            const WindowBits alone = FindInWindowReference(line, from, ' ', '"');
+            ASSERT_EQ(inside.first, alone.first)
+                << testing::PrintToString(line) << " inside a buffer, from " << from;
+            ASSERT_EQ(inside.second, alone.second)
+                << testing::PrintToString(line) << " inside a buffer, from " << from;
             for (const auto& [first, second] : wanted) {
                 const WindowBits fast = FindInWindow(line, from, first, second);
                 const WindowBits plain = FindInWindowReference(line, from, first, second);
@@ -68,6 +103,41 @@
                     << testing::PrintToString(line) << " from " << from << " " << int(first);
                 ASSERT_EQ(fast.second, plain.second)
                     << testing::PrintToString(line) << " from " << from << " " << int(second);
+            }
+        }
+    }
+}
+
+// Where the scans end, fast and reference alike, against values worked out here: each line lies
+// in a buffer whose other bytes would show in the result if a scan ran on into them.
+TEST(ByteScan, PrintableRunEndsWithTheText) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string buffer = Surrounded(std::string(size, ' '), '~');
+        ASSERT_EQ(PrintableRun(LineInside(buffer)), size);
+        ASSERT_EQ(PrintableRunReference(LineInside(buffer)), size);
+        ASSERT_TRUE(IsPrintableLine(LineInside(buffer))) << size;
+    }
+}
+
+TEST(ByteScan, WindowEndsWithTheLineOrAfter64Bytes) {
+    for (std::size_t size = 1; size <= 130; ++size) {
+        const std::string spaces = Surrounded(std::string(size, ' '), '"');
+        const std::string quotes = Surrounded(std::string(size, '"'), ' ');
+        const std::string zeros = Surrounded(std::string(size, '\0'), ' ');
+        for (std::size_t from = 0; from < size; ++from) {
+            const std::size_t width = std::min<std::size_t>(size - from, 64);
+            const std::uint64_t all = ~std::uint64_t{0} >> (64 - width);
+            for (const auto find : {FindInWindow, FindInWindowReference}) {
+                const WindowBits inSpaces = find(LineInside(spaces), from, ' ', '"');
+                ASSERT_EQ(inSpaces.first, all) << size << " from " << from;
+                ASSERT_EQ(inSpaces.second, 0u) << size << " from " << from;
+                const WindowBits inQuotes = find(LineInside(quotes), from, ' ', '"');
+                ASSERT_EQ(inQuotes.first, 0u) << size << " from " << from;
+                ASSERT_EQ(inQuotes.second, all) << size << " from " << from;
+                // A second byte of 0 means none, so the line's zero bytes are not found.
+                const WindowBits inZeros = find(LineInside(zeros), from, ' ', '\0');
+                ASSERT_EQ(inZeros.first, 0u) << size << " from " << from;
+                ASSERT_EQ(inZeros.second, 0u) << size << " from " << from;
             }
         }
     }
@@ -82,6 +152,10 @@
     };
     for (const auto& [line, printable] : cases) {
         EXPECT_EQ(IsPrintableLine(line), printable) << testing::PrintToString(line);
+        // Neighbours of the other kind do not change the answer.
+        const std::string buffer = Surrounded(line, printable ? '\n' : '~');
+        EXPECT_EQ(IsPrintableLine(LineInside(buffer)), printable)
+            << testing::PrintToString(line) << " inside a buffer";
     }
     // Each kind of byte at each place of an eight-byte word, after a run of printable ones.
     for (const unsigned char bad : {0, 9, 31, 127, 128, 200, 255}) {
